SchreibeZeitstempelDatei creates the file under its time stamp name first and fills it afterwards. Anyone who looks into the folder meanwhile can read a fragment, and if the program is killed during the write, the fragment stays there and looks like a finished file.

A time stamp name should never lead to a mere beginning of the content. Unfinished content may lie in the folder only under a name that cannot be taken for a time stamp file. Where the file system has no hard links, an empty file may briefly hold the name. Waiting for a free name, the results and the file permissions stay as they are.

SchreibeZeitstempelDatei currently builds the path from the folder, HoleZeitstempel() and the extension, opens it with O_CREAT | O_EXCL, and only then passes the descriptor to SchreibeVoll. The name is therefore public from the moment of the open, while the content arrives later. When the write or the close fails, the function unlinks the path, and its comment says why: a file cut short must not pass for a whole one. That intention is right, but the unlink only runs if the process lives long enough to reach it.

Two situations escape it. In the first, another process lists the folder between the open and the close and reads an empty or partial file. In the second, the process is killed during SchreibeVoll, and the partial file stays for good under a name that looks perfectly regular. Nothing in the name or the return value can tell a later reader that the content is incomplete, because no return value was ever delivered.

The cause is the order of the steps, so I want to reverse it: write the whole content under a provisional name in the same folder, close it, and only then give it the time stamp name. The same folder matters, because both a hard link and a rename have to stay within one file system. The provisional name starts with ".unfertig_", continues with the process id and a number, and ends in ".tmp". It does not have the form of a time stamp, and a search for "*.txt", for instance, does not match it.

The naming step must not overwrite anything. A plain rename is out as the only step, because it silently replaces an existing target, while the present comment promises that the file is never one that was there before. link() fits that promise: it fails with EEXIST when anything has the new name, including a dangling symbolic link or a FIFO, which are the cases that O_EXCL covers today. After a successful link the provisional name is removed, and the time stamp name leads to the complete file from its first moment.

Hard links do not exist everywhere; FAT on a stick is the obvious example, and some network shares refuse them too. Saving there works today, so it has to keep working. When link() fails for any reason other than EEXIST, I create an empty file under the time stamp name with the same exclusive open as before, and then rename the finished file over it. The exclusive open protects whatever already exists, and the rename replaces only the placeholder just made. A reader may meet an empty file for a moment, and a kill exactly between the two calls leaves that empty file behind, but a fragment of the content never stands there. If the rename itself fails, the placeholder is unlinked.

I considered using the placeholder method everywhere, which would save one branch. It would expose an empty file even on file systems where link() can avoid that, so I keep it as the second choice. Another idea is mkstemp for the provisional file, but it creates files with mode 0600, and the permissions would then differ from the present 0666 reduced by the umask. Opening the file with the same flags and mode as now avoids that difference.

The provisional name needs its own handling of collisions. Two threads of one process share the process id, and a killed process can leave its file behind for a later process with the same id. On EEXIST the number is simply raised and the open is tried again without a pause, since the next number does not depend on the clock. Any other error ends the attempt with false. Cleaning up needs care as well: after a rename the provisional name is free, and another thread may already use it, so it must not be unlinked a second time. For that reason Benenne removes it only after a successful link, and the caller removes it only when naming has finally failed.

For a concrete case, take the folder "/tmp/a", the extension "txt", the content "neu" and the stamp 250314092653. Today "/tmp/a/250314092653.txt" exists with zero bytes right after the open and holds "neu" only after the write. With the new order, process 4711 first writes "/tmp/a/.unfertig_4711_0.tmp", and "/tmp/a/250314092653.txt" appears by link() with all three bytes already in it. The function returns true and the same path in both versions.

For the second case, assume that "/tmp/a/250314092653.txt" is already taken. Today the open fails with EEXIST, the loop sleeps 500 milliseconds and builds the name again until the stamp has moved on, for example to 250314092654. The new loop does the same with Benenne in place of the open. The content is written once before the loop and waits under its provisional name, so the retries cost only the naming call.

The out parameter pfad deserves attention. Today it already holds the attempted path when the open or the write fails, and the header does not rule out that someone reads it then. I therefore set pfad before the provisional file is written and renew it only after a pause. This also means that the first name comes from the time before the write, as it does now. For a missing folder the early return stays ahead of all this, so pfad remains untouched there.

One thing I leave alone on purpose is fsync. The present code does not force the data to disk, and adding that could make each save noticeably slower on a slow medium. The guarantee here concerns other readers and a killed process, not a power failure. The signature and the header's contract also hold without any change: a new file, a wait when the name is taken, and false when it cannot be made or written whole.

The tests already write "eins" and "zwei" directly after one another and expect a missing folder to give false; both results follow from the new order too. A useful addition would check that after a successful call the folder contains exactly the returned file, with no provisional one beside it. Another could put a file at ".unfertig_", the own process id and "_0.tmp", and expect the call to succeed and leave that file's content alone. A write that fails because of a file size limit should return false and leave the folder empty. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,62 @@
     char puffer[64];
     const std::size_t laenge = std::strftime(puffer, sizeof puffer, format, &ortszeit);
     return std::string(puffer, laenge);
+}
+
+std::string ZeitstempelPfad(const std::string& ordner, const std::string& endung)
+{
+    return ordner + "/" + HoleZeitstempel() + "." + endung;
+}
+
+// Makes a file where nothing is and opens it for writing; -1, with errno EEXIST when anything
+// has that name.
+int ErzeugeDatei(const std::string& pfad)
+{
+    return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the content to a new file in the folder, under a name that is no time stamp; false,
+// with no file left, when it cannot be made or written whole.
+bool SchreibeVorlaeufig(const std::string& ordner, const std::string& inhalt, std::string& pfad)
+{
+    const std::string anfang = ordner + "/.unfertig_" + std::to_string(::getpid()) + "_";
+    int datei = -1;
+    // A name already taken is another thread's or was left by a killed process.
+    for (unsigned nummer = 0; datei < 0; ++nummer) {
+        pfad = anfang + std::to_string(nummer) + ".tmp";
+        datei = ErzeugeDatei(pfad);
+        if (datei < 0 && errno != EEXIST)
+            return false;
+    }
+    const bool geschrieben = SchreibeVoll(datei, inhalt);
+    if (::close(datei) == 0 && geschrieben)
+        return true;
+    ::unlink(pfad.c_str());
+    return false;
+}
+
+// Moves a finished file to a name that nothing has; false, with the file still under its old
+// name and errno EEXIST when the new one is taken.
+bool Benenne(const std::string& vorlaeufig, const std::string& pfad)
+{
+    if (::link(vorlaeufig.c_str(), pfad.c_str()) == 0) {
+        ::unlink(vorlaeufig.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Without hard links (FAT, some network shares) an empty file takes the name, and the
+    // finished one replaces it.
+    const int platzhalter = ErzeugeDatei(pfad);
+    if (platzhalter < 0)
+        return false;
+    ::close(platzhalter);
+    if (std::rename(vorlaeufig.c_str(), pfad.c_str()) == 0)
+        return true;
+    const int grund = errno;
+    ::unlink(pfad.c_str());
+    errno = grund;
+    return false;
 }
 
 } // namespace
@@ -90,22 +148,21 @@
     std::error_code fehler;
     if (!std::filesystem::is_directory(ordner, fehler))
         return false;
+    pfad = ZeitstempelPfad(ordner, endung);
+    // Written whole before it gets its name: a file cut short never passes for a whole one.
+    std::string vorlaeufig;
+    if (!SchreibeVorlaeufig(ordner, inhalt, vorlaeufig))
+        return false;
     // The name changes once a second; a name already taken, by anything at all (a file, a link,
     // a FIFO), waits for the next one. The file is made where nothing is, so it is never one that
     // was there before.
-    int datei = -1;
-    for (;;) {
-        pfad = ordner + "/" + HoleZeitstempel() + "." + endung;
-        datei = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (datei >= 0 || errno != EEXIST)
-            break;
+    while (!Benenne(vorlaeufig, pfad)) {
+        if (errno != EEXIST) {
+            ::unlink(vorlaeufig.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pfad = ZeitstempelPfad(ordner, endung);
     }
-    if (datei < 0)
-        return false;
-    const bool geschrieben = SchreibeVoll(datei, inhalt);
-    if (::close(datei) == 0 && geschrieben)
-        return true;
-    ::unlink(pfad.c_str()); // a file cut short is not left to pass for a whole one
-    return false;
+    return true;
 }
